When the Astakhov exponent is fixed and fewer than three points lie in the fit range, the report only says that the line is invalid. It should also name the fit range, as it does with the exponent search, so the user knows what to widen.

CalcAstakhov handles a shortage of points differently in its two branches. With the exponent search, fewer than three points in range adds kAstakhovRangeText and then kAstakhovRangeFormat filled with lo and hi. With a fixed exponent, the same shortage just skips the fit. As the comment there says, fitted stays false and the later check reports the line as invalid. That message points to the line, although the cause is a range holding too few points, which the user can change.

I want the shortage reported in one place that both branches reach. Copying the two AddError calls into the fixed branch would also work, but then two copies of the same rule could drift apart again. Both branches already store the number of points in range in result.daCount, so one test of daCount after them is enough. The search then only needs to run when u.size() is at least 3. The new test comes before valid is computed, so the range is still named ahead of the invalid-line message.

Take a range of 0.0001 to 0.05 with two points inside it. With a fixed exponent of 2, line.size() is 2, no fit is made, and this branch says nothing about the range. After the change, daCount is 2, so the range text and the formatted text with 0.0001 and 0.05 are added first. With the search on, the same two points give those two messages today and still give them once each. With three points, neither branch reports the range, and a fit that fails for another reason gets no misleading range message.

A test should pin down the messages for two and for three points in range, with the exponent fixed and with it searched, including their order. The wording behind kAstakhovRangeText still has to be checked: it probably speaks of the range alone, but it must not mention the exponent search if it is to serve both cases. The return value and the fitted numbers are not affected.

@@ -294,10 +294,9 @@
             }
         }
         result.daCount = static_cast<std::uint16_t>(u.size());
-        if (u.size() < 3) {
-            AddError(kAstakhovRangeText);
-            AddError(CStr(LoadFormat(kAstakhovRangeFormat) % lo % hi));
-        } else {
+        // With fewer than three points there is no search and fitted stays false; the range is
+        // reported below, as for a fixed exponent.
+        if (u.size() >= 3) {
             double step = kSearchStep;
             double lower = kSearchLowest;
             double upper = kSearchHighest;
@@ -353,12 +352,18 @@
                                   NDubinin::SafeLog(input.points[j].Y()));
         }
         result.daCount = static_cast<std::uint16_t>(line.size());
-        // With fewer than three points fitted stays false, and the check below reports the line as
-        // invalid.
+        // With fewer than three points fitted stays false, and the checks below report the range
+        // and then the line as invalid.
         if (line.size() >= 3) {
             fitted = Fit(fit, line);
             result.daCorrelation = std::fabs(fit.correlation);
         }
+    }
+    // Names the range as the cause before the line is reported as invalid, whether the exponent
+    // is searched or fixed: a wider range may be all that is needed.
+    if (result.daCount < 3) {
+        AddError(kAstakhovRangeText);
+        AddError(CStr(LoadFormat(kAstakhovRangeFormat) % lo % hi));
     }
     const double limit = std::log(DBL_MAX);
     // A level line would give an infinite energy and a distribution of 0 x infinity.
